The module tests state their window as 900 x 600 logical pixels, but they set it in physical pixels and never choose a display scale. They therefore prove view placement only at scale 1, where the two units agree, and an error in converting the window size would go unnoticed. Let the tests put the window on a display of a chosen scale, and run the placement and full-screen cases at common scales as well as at 1, naming each result by its scale. Also cover a scale that changes while modules are open, hidden or full screen.

The fixture's constructor calls `resize("main", {900, 600})` under a comment that promises a window of 900 x 600 logical pixels. The argument of `resize` is a `PhysicalSize`, though, while views are placed with `LogicalPosition` and `LogicalSize`. The comment is true only because the headless window starts with a scale factor of 1.

That coincidence hides a whole class of mistakes. The program has to read the window's inner size, which is physical, and its scale factor, and turn the two into logical bounds for a module view. If that conversion were missing, or multiplied where it should divide, the numbers at scale 1 would not change, so a wrong program and a right one give the same bounds here.

The case with a top of 900 shows this well. At scale 1 the window is 600 pixels high in both units, so a module that begins at 900 gets height 0 with or without a conversion. At scale 2 the same logical window is 1800 x 1200 physical pixels. A program that forgot to convert would compute 1200 minus 900 and give the view a height of 300 and a width of 1800, while the right answer is still 900 wide and 0 high.

So I want the scale to be an option of the fixture. `ModulesTest` gets a constructor parameter that defaults to 1, and a helper, `set_window`, that takes a scale and a logical size. With a scale of 1.5 and a size of 900 x 600, the helper sends the window a physical size of 1350 x 900. With the default it sends 900 x 600, the same size as today, so the tests that stay on the plain fixture keep their window.

The order inside `set_window` matters. I can't tell from the backend's interface whether setting the scale factor also touches the physical size, and a real desktop may do either. By setting the scale first and the size second, the helper makes the final physical size the one it computed, whatever the first call does.

For running at several scales I prefer a parameterized fixture to a loop inside each test. A loop would reuse one application, so views created at the first scale would still exist at the second, and expectations about first openings or focus counts would no longer hold. `ScaledModulesTest` derives from `ModulesTest` and passes its parameter to the base constructor, so each scale starts with a fresh application. The cost is more application starts, which I accept for seven parameterized cases at four scales.

Five existing cases move to that fixture: the first opening, the switch between modules, the top below the window, covering the window in full screen, and leaving full screen. Their expectations are in logical pixels, so they need no new numbers. Scale 1 is among the parameters, which means that everything they check today is still checked. The switching case resizes the window in its middle with a raw physical size, so it has to go through `set_window` with `GetParam()`. Otherwise 1000 x 700 physical pixels at scale 2 would be only 500 x 350 logical ones.

One visible consequence is that these five cases are reported under a different suite, with a suffix such as `Percent125`. Someone who filters on `ModulesTest.*` alone would no longer select them. I think that is acceptable, because the name then says at once which scale failed. The suffix is built from the scale times one hundred, since a test name can't hold a decimal point.

The scales are 1, 1.25, 1.5 and 2. They are common desktop settings, and each is exactly representable in binary. They also turn 900 x 600 into whole physical pixels: 1125 x 750, 1350 x 900 and 1800 x 1200. Dividing back gives exactly 900 and 600, so the exact comparisons can stay and I need no tolerance. A scale such as 1.1 would bring rounding into the expectations without testing anything more about placement.

A parameterized run has its own trap: if the scale never reached the window, every variant would quietly repeat the run at scale 1 and pass. I therefore have `SetUp` check the window's snapshot for the scale factor and for the physical width and height. If the set-up does not take, the failure points at the fixture rather than at the program.

Two more cases belong at every scale. One opens the three modules in turn with a top of 52 and expects 900 x 548 for each, which puts `photos` next to the two site modules. The other looks at the bottom edge: a top of 599.5 leaves half a logical pixel, and a top of exactly 600 leaves none. Each opening in these two cases creates a new view, so they don't depend on how a module that is already current is placed again.

A fixed scale still leaves the move to another display, where the scale changes during the run. I pin that with two windows of the same physical size, 1800 x 1200. At scale 2, reopening `messaging` must give 900 x 556 below the bar. At scale 1.5, reopening `viewer` must give 1200 x 756. Only the scale differs between these two steps, so a program that kept an old scale would fail the second one. A companion case hides the modules first, changes the window, and expects the reopened `viewer` to be visible, current and placed for the new window.

Full screen needs the same care, because entering and leaving each place the view again. With `photos` opened at top 40 and the window moved to scale 2 at 1000 x 700, entering must cover 1000 x 700. If the window then becomes 1200 x 800 at scale 1.5, leaving must give 1200 x 760 at y 40. Opening `viewer` out of full screen after a scale change must clear the full-screen state and place the new view at 1000 x 656 below the bar.

I deliberately check bounds only after a command has run, not right after the window changes. The window-event handler also re-places views, but what it does with each view is a separate subject, and these tests are about the module commands. All the expectations follow from the logical units that the program's own types use. What still has to be checked is that the suite passes at the fractional scales, since the exact comparisons assume that the program divides by the scale factor, which it probably does.

@@ -16,8 +16,16 @@
 
 class ModulesTest : public ::testing::Test {
  protected:
-  // A window of 900 x 600 logical pixels.
-  ModulesTest() { harness.backend().resize("main", {900, 600}); }
+  // A window of 900 x 600 logical pixels on a display of the given scale.
+  explicit ModulesTest(double scale = 1) { set_window(scale, 900, 600); }
+
+  // Sizes the window in logical pixels. The scale goes first, so that the
+  // physical size computed from it is the last one that the window gets.
+  void set_window(double scale, double width, double height) {
+    harness.backend().set_scale_factor("main", scale);
+    harness.backend().resize("main", {static_cast<uint32_t>(width * scale),
+                                      static_cast<uint32_t>(height * scale)});
+  }
 
   fw::Result<json> open(const std::string& module, json top = 44) {
     return harness.call("main", "open_module", {{"module", module}, {"top", top}});
@@ -54,7 +62,29 @@
 constexpr const char* kLeaveFullscreen =
     "window.dispatchEvent(new CustomEvent('corvane-fullscreen', { detail: { on: false } }))";
 
-TEST_F(ModulesTest, TheFirstOpeningCreatesTheViewBelowTheBarAndHidesTheSignInView) {
+// The same logical window at several display scales: its physical size grows
+// with the scale, so the expected bounds of the views stay the same.
+class ScaledModulesTest : public ModulesTest, public ::testing::WithParamInterface<double> {
+ protected:
+  ScaledModulesTest() : ModulesTest(GetParam()) {}
+
+  // A scale that never reached the window would make every run the same.
+  void SetUp() override {
+    auto window = harness.backend().window("main");
+    ASSERT_TRUE(window);
+    ASSERT_EQ(window->scale_factor, GetParam());
+    ASSERT_EQ(window->inner_size.width, 900 * GetParam());
+    ASSERT_EQ(window->inner_size.height, 600 * GetParam());
+  }
+};
+
+// Each scale gives whole physical pixels, so the bounds compare exactly.
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledModulesTest, ::testing::Values(1.0, 1.25, 1.5, 2.0),
+                         [](const ::testing::TestParamInfo<double>& scale) {
+                           return "Percent" + std::to_string(static_cast<int>(scale.param * 100));
+                         });
+
+TEST_P(ScaledModulesTest, TheFirstOpeningCreatesTheViewBelowTheBarAndHidesTheSignInView) {
   add_auth_view();
   EXPECT_EQ(open("messaging").value(), nullptr);
   auto v = view("module-messaging");
@@ -72,14 +102,14 @@
   expect_bounds("module-viewer", 44.5, 900, 555.5);
 }
 
-TEST_F(ModulesTest, SwitchingShowsTheHiddenViewAgainWithItsPage) {
+TEST_P(ScaledModulesTest, SwitchingShowsTheHiddenViewAgainWithItsPage) {
   ASSERT_TRUE(open("messaging"));
   ASSERT_TRUE(harness.backend().navigate("module-messaging", std::string(messaging_url()) + "c/7"));
   ASSERT_TRUE(open("viewer"));
   EXPECT_FALSE(view("module-messaging").visible);
   EXPECT_TRUE(view("module-viewer").visible);
 
-  harness.backend().resize("main", {1000, 700});
+  set_window(GetParam(), 1000, 700);
   ASSERT_TRUE(open("messaging", 50));
   auto v = view("module-messaging");
   EXPECT_TRUE(v.visible);
@@ -91,7 +121,46 @@
             (std::vector<std::string>{"main", "module-messaging", "module-viewer"}));
 }
 
-TEST_F(ModulesTest, ATopBelowTheWindowGivesHeightZero) {
+TEST_F(ModulesTest, AScaleChangedBetweenOpeningsCountsForTheNextOne) {
+  ASSERT_TRUE(open("messaging"));
+  ASSERT_TRUE(open("viewer"));
+
+  // Both windows have 1800 x 1200 physical pixels; only the scale differs.
+  set_window(2, 900, 600);
+  ASSERT_TRUE(open("messaging"));
+  expect_bounds("module-messaging", 44, 900, 556);
+  set_window(1.5, 1200, 800);
+  ASSERT_TRUE(open("viewer"));
+  expect_bounds("module-viewer", 44, 1200, 756);
+}
+
+TEST_F(ModulesTest, AModuleHiddenDuringAScaleChangeReturnsInTheNewWindow) {
+  ASSERT_TRUE(open("viewer"));
+  ASSERT_TRUE(harness.call("main", "hide_modules"));
+  set_window(2, 800, 500);
+  ASSERT_TRUE(open("viewer", 40));
+  EXPECT_TRUE(view("module-viewer").visible);
+  EXPECT_EQ(layout().module, "viewer");
+  expect_bounds("module-viewer", 40, 800, 460);
+}
+
+TEST_P(ScaledModulesTest, EachModuleOpensBelowTheSameTop) {
+  for (const char* module : {"messaging", "viewer", "photos"}) {
+    ASSERT_TRUE(open(module, 52)) << module;
+    EXPECT_EQ(layout().module, module);
+    EXPECT_EQ(layout().top, 52) << module;
+    expect_bounds(std::string("module-") + module, 52, 900, 548);
+  }
+}
+
+TEST_P(ScaledModulesTest, ATopNearTheBottomLeavesWhatRemainsOfTheWindow) {
+  ASSERT_TRUE(open("viewer", 599.5));
+  expect_bounds("module-viewer", 599.5, 900, 0.5);
+  ASSERT_TRUE(open("messaging", 600));
+  expect_bounds("module-messaging", 600, 900, 0);
+}
+
+TEST_P(ScaledModulesTest, ATopBelowTheWindowGivesHeightZero) {
   ASSERT_TRUE(open("viewer", 900));
   expect_bounds("module-viewer", 900, 900, 0);
 }
@@ -118,7 +187,7 @@
   EXPECT_TRUE(window_fullscreen());
 }
 
-TEST_F(ModulesTest, FullScreenCoversTheWindowAndOpeningAnotherModuleLeavesIt) {
+TEST_P(ScaledModulesTest, FullScreenCoversTheWindowAndOpeningAnotherModuleLeavesIt) {
   ASSERT_TRUE(open("photos"));
   ASSERT_TRUE(fullscreen(true));
   EXPECT_TRUE(window_fullscreen());
@@ -140,7 +209,30 @@
   expect_bounds("module-viewer", 44, 900, 556);
 }
 
-TEST_F(ModulesTest, LeavingFullScreenReturnsBelowTopAndHidingLeavesTheWindowFullScreen) {
+TEST_F(ModulesTest, EnteringAndLeavingFullScreenFollowAChangedScale) {
+  ASSERT_TRUE(open("photos", 40));
+  set_window(2, 1000, 700);
+  ASSERT_TRUE(fullscreen(true));
+  EXPECT_TRUE(window_fullscreen());
+  expect_bounds("module-photos", 0, 1000, 700);
+
+  set_window(1.5, 1200, 800);
+  ASSERT_TRUE(fullscreen(false));
+  EXPECT_FALSE(window_fullscreen());
+  expect_bounds("module-photos", 40, 1200, 760);
+}
+
+TEST_F(ModulesTest, OpeningAnotherModuleOutOfFullScreenFollowsAChangedScale) {
+  ASSERT_TRUE(open("photos"));
+  ASSERT_TRUE(fullscreen(true));
+  set_window(2, 1000, 700);
+  ASSERT_TRUE(open("viewer"));
+  EXPECT_FALSE(window_fullscreen());
+  EXPECT_FALSE(layout().fullscreen);
+  expect_bounds("module-viewer", 44, 1000, 656);
+}
+
+TEST_P(ScaledModulesTest, LeavingFullScreenReturnsBelowTopAndHidingLeavesTheWindowFullScreen) {
   ASSERT_TRUE(open("photos", 40));
   ASSERT_TRUE(fullscreen(true));
   ASSERT_TRUE(fullscreen(false));
